When the page hands a decoded clip to `keepClip`, it gets no answer. A clip that is turned away, or one kept in a layout that the clip bank later rejects, looks to the script just like a good one. The page therefore cannot retry a clip or warn the pupil before a reading starts.

`keepClip` should answer with what became of the clip, including why it was refused. The page should also be able to ask which of the drill's clips still lack a usable recording. Which clips are kept, and how, must stay as it is.

`KeepClip` is the way into the program for the page's sound. It takes a clip number, a sample rate and an array of channels, and it returns `void`. On its way it has three early exits: one for a number, channel count or rate out of range, one for channels of different lengths, and one for an empty span from `KeepPageClip`. Each is a bare `return`, so a refused clip and a stored clip give the script the same thing, namely `undefined`.

There is a second, less obvious gap. The rate check only asks for a value of at least 1 and below 1e9, and any channel count up to 0xffff passes. A clip decoded at 48000 Hz therefore goes all the way through and is stored with that rate. The contract of `KeepPageClip` says that the bank checks each clip later and finds one of the wrong layout malformed. By then the page has long moved on, although the mismatch is already known when the clip is handed in.

The need is thus for an answer at the moment of handing in, and for a way to ask what is still lacking once all the clips have been handed in. The second follows from the first: a clip that the page never hands in produces no answer at all, so answers alone do not reveal it.

A plain `bool` would be the smallest answer, but it would merge cases that call for different reactions. Channels of unequal length suggest damaged data that may be worth fetching again, while a wrong sample rate suggests that the page decodes with the wrong settings, which a retry does not cure. I prefer a small enumeration, `ClipResult`, with one value for each outcome that the function can already tell apart.

For the script I turn the result into a short string instead of registering the enumeration with embind. The page's sound object already reports the state of its gate to the C++ side as words, so a word such as `"kept"` or `"wrongLayout"` fits how the two sides talk. The full set is `"kept"`, `"wrongLayout"`, `"empty"`, `"tooLong"`, `"noSuchClip"`, `"badFormat"` and `"unevenChannels"`. `KeepClip` itself returns the enumeration, and a thin function, `KeepClipFromPage`, does the translation and is what the name `keepClip` is bound to.

The first check has to be split, because it mixes two reasons. A number outside 0 to 0xffff gives `NoSuchClip`, and a bad channel count or rate gives `BadFormat`. The limits themselves stay exactly the same, and so does the form `!(sampleRate >= 1 && sampleRate < 1e9)`, which also catches a NaN. The conversion of the rate to `std::uint32_t` must come after that check, because converting an out-of-range double is undefined behaviour.

A number can also fit in 16 bits and still name no clip, 11 for instance. Today such a clip is stored, and I do not want to change what is stored, so it still goes to `KeepPageClip`. The answer is `"noSuchClip"` once its samples are written, since `IsClip` says that the drill has no such clip. Calling it `"kept"` would be misleading, because a misnumbered clip is precisely something the page would want to hear about.

An empty span from `KeepPageClip` has two possible causes. Its contract gives one: the clip would not fit a WAVE file. The other is a clip of zero frames, which has no samples to point at. Comparing `frames` with 0 separates them, giving `"empty"` or `"tooLong"`. I make that comparison after the call and not before it, so that a zero-frame clip is still handed over just as it is now.

For the question of what is lacking, I keep a set of numbers, `g_usableClips`, and a function exported as `clipsWanted`. It walks `AllClips` in the same way as `ClipNumbers` and pushes the numbers that are not in the set, so its order matches that of `clipNumbers` and an empty array means that the page has everything. Asking the clip bank instead would be wrong here: once the bank has been read, clips handed in are no longer looked at, so the question itself could close the door on a retry. For the same reason the comment on the function says that it is meant for the time before the first reading.

Handing a clip in twice needs care, because the later one replaces the first. If a good clip 70 is followed by a clip 70 at 48000 Hz, the stored one is now the bad one, and 70 has to be wanted again. I therefore erase the number right after the `KeepPageClip` call and insert it again only when the layout is right. A refusal before that call leaves the stored clip alone, so its mark stays too. In the too-long case an earlier clip may in fact survive inside the store; treating it as wanted errs on the safe side, since the cost is one more fetch.

Take clip 70 at 48000 Hz with two channels of 1000 frames each. Under the present code it passes every check, is stored at 48000 Hz, and the script receives `undefined`. Under the new code it is stored in the same way, but `rate` differs from `kSampleRate`, so the answer is `"wrongLayout"` and `clipsWanted()` still lists 70. If the same clip then arrives at 44100 Hz, the answer is `"kept"` and 70 leaves the list.

Take next clip 70 at 44100 Hz with a single channel. `kept` is 2 for one channel, and each sample is written to both places, so the stored layout is stereo. The layout comparison must therefore use `kept` and not `channels`, or every mono clip would be reported as wrong. With two channels of 1000 and 999 frames, the present code returns silently from the length loop; the new code returns from the same point with `"unevenChannels"`, and nothing is stored.

For existing callers the only difference is the return value of `keepClip`: a string where there was `undefined`. A script that ignores the result carries on as before. The script should compare with `"kept"` and not test for truthiness, because every answer is a non-empty string. The sample loop is unchanged and the bookkeeping happens once per clip, so the cost at start-up should be negligible.

A test should pin down the answer for each outcome that is cheap to produce: a good stereo clip, a good mono clip, a 48000 Hz clip, a clip of no frames, uneven channels, a rate of 0, and the numbers -1 and 11. It should check that `clipsWanted()` equals `clipNumbers()` before anything is handed in, that it loses a number after a good clip, and that it regains the number after a wrong-layout replacement. The too-long case probably needs more memory than a page test should use, so I would leave it to review.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -150,6 +152,42 @@
 
 namespace {
 
+// What became of a clip that the page handed in.
+enum class ClipResult {
+    Kept, // in the layout that the clip bank asks for
+    WrongLayout, // kept, but not as stereo at 44100 Hz: the bank will find it malformed
+    Empty, // it has no frames
+    TooLong, // it would not fit a WAVE file
+    NoSuchClip, // its number is none of the drill's clips
+    BadFormat, // no clip can have its channel count or sample rate
+    UnevenChannels, // its channels differ in length
+};
+
+// The word that the page's script gets for `result`.
+std::string ClipResultName(ClipResult result)
+{
+    switch (result) {
+    case ClipResult::Kept:
+        return "kept";
+    case ClipResult::WrongLayout:
+        return "wrongLayout";
+    case ClipResult::Empty:
+        return "empty";
+    case ClipResult::TooLong:
+        return "tooLong";
+    case ClipResult::NoSuchClip:
+        return "noSuchClip";
+    case ClipResult::BadFormat:
+        return "badFormat";
+    case ClipResult::UnevenChannels:
+        return "unevenChannels";
+    }
+    return {};
+}
+
+// The drill's clips whose latest hand-in was kept in the right layout.
+std::set<ClipId> g_usableClips;
+
 emscripten::val ClipNumbers()
 {
     emscripten::val numbers = emscripten::val::array();
@@ -158,29 +196,49 @@
     return numbers;
 }
 
+// Those of ClipNumbers, in the same order, that the page has yet to hand in
+// in a usable form; none once it has them all. For the time before the first
+// reading: a clip handed in after that is no longer looked at.
+emscripten::val ClipsWanted()
+{
+    emscripten::val numbers = emscripten::val::array();
+    for (ClipId clip : AllClips()) {
+        if (!g_usableClips.contains(clip))
+            numbers.call<void>("push", static_cast<int>(clip));
+    }
+    return numbers;
+}
+
 // A decoded clip from the page: one Float32Array for each channel, as the
 // browser decoded it, at `sampleRate`; kept as interleaved 16-bit samples.
 // A clip of one channel is kept as two, the same in each: the page's clips
 // file holds one channel of clips whose two are the same, and the program
-// plays stereo.
-void KeepClip(int clip, double sampleRate, const emscripten::val& channelData)
+// plays stereo. A clip refused before it reaches the store leaves one kept
+// earlier under its number as it was.
+ClipResult KeepClip(int clip, double sampleRate, const emscripten::val& channelData)
 {
     const auto channels = channelData["length"].as<std::size_t>();
-    if (clip < 0 || clip > 0xffff || channels < 1 || channels > 0xffff || !(sampleRate >= 1 && sampleRate < 1e9))
-        return;
+    if (clip < 0 || clip > 0xffff)
+        return ClipResult::NoSuchClip;
+    if (channels < 1 || channels > 0xffff || !(sampleRate >= 1 && sampleRate < 1e9))
+        return ClipResult::BadFormat;
+    const auto number = static_cast<ClipId>(clip);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
     const auto frames = channelData[0]["length"].as<std::size_t>();
     for (std::size_t channel = 1; channel < channels; ++channel) {
         if (channelData[channel]["length"].as<std::size_t>() != frames)
-            return;
+            return ClipResult::UnevenChannels;
     }
     const std::size_t kept = channels == 1 ? 2 : channels;
     // Written where the clip is kept: the page's clips are most of what
     // the program holds, and handing them in is on the way to a page that
     // can start.
-    const std::span<std::int16_t> samples = KeepPageClip(static_cast<std::uint16_t>(clip),
-        static_cast<std::uint16_t>(kept), static_cast<std::uint32_t>(sampleRate), frames);
+    const std::span<std::int16_t> samples = KeepPageClip(number, static_cast<std::uint16_t>(kept), rate, frames);
+    // This clip takes the place of an earlier one of its number, which
+    // counts no longer; this one counts once it proves usable.
+    g_usableClips.erase(number);
     if (samples.empty())
-        return;
+        return frames == 0 ? ClipResult::Empty : ClipResult::TooLong;
     std::vector<float> data(frames);
     for (std::size_t channel = 0; channel < channels; ++channel) {
         emscripten::val(emscripten::typed_memory_view(data.size(), data.data()))
@@ -192,6 +250,18 @@
                 samples[i * kept + 1] = sample;
         }
     }
+    if (!IsClip(number))
+        return ClipResult::NoSuchClip;
+    if (rate != kSampleRate || kept != kChannels)
+        return ClipResult::WrongLayout;
+    g_usableClips.insert(number);
+    return ClipResult::Kept;
+}
+
+// KeepClip for the page's script, which is told the result by its name.
+std::string KeepClipFromPage(int clip, double sampleRate, const emscripten::val& channelData)
+{
+    return ClipResultName(KeepClip(clip, sampleRate, channelData));
 }
 
 } // namespace
@@ -211,5 +281,6 @@
         .function("runPosted", &DrillPage::RunPosted)
         .function("soundDue", &DrillPage::SoundDue);
     emscripten::function("clipNumbers", &kazune::ClipNumbers);
-    emscripten::function("keepClip", &kazune::KeepClip);
-}
+    emscripten::function("clipsWanted", &kazune::ClipsWanted);
+    emscripten::function("keepClip", &kazune::KeepClipFromPage);
+}
